The file dialogs only cope with filters and default paths written in one exact way. An extension given as ".png" or "*.png" does not filter for PNG files, "*" hides files without a dot in their name, and a filter without a usable extension matches nothing. A save default of "" suggests the name ".", and "/tmp/" suggests "tmp" inside /tmp. Folders that no longer exist go to the chooser unchecked. Please make these inputs give a usable dialog: sensible filters, the nearest existing folder where there is one, and a suggested name only when the path has one.

The file dialogs take their filters and default paths from FileFilter, OpenDialogOptions and SaveDialogOptions, which pages fill in. The strings reach GTK almost as they are written. That works for the exact form the options describe, such as an extension "png" or a path like /tmp/shot.png. Other natural spellings produce a dialog that opens without any error and yet is wrong.

The filters show this first. add_filters starts every pattern with "*." and then appends the extension, turning each letter into a bracketed pair. For "png" the result is *.[pP][nN][gG], which is right. For ".png" it is *..[pP][nN][gG], which needs two dots in the file name, and for "*.png" it is *.*.[pP][nN][gG], which needs an additional dot before the extension. In both cases an ordinary shot.png disappears from the list.

The lone star is a related case. "*" is a common way to say "all files", but the present lines turn it into *.*, so a Makefile or a LICENSE without a dot is hidden under a filter that should hide nothing. An empty extension becomes "*.", which matches only names that end in a dot. An entry with an empty extension list still gets a GtkFileFilter, but one with no pattern at all, and such a filter matches no file.

I want to normalise what the page wrote before building the pattern, and leave the case-folding loop alone. A small helper, bare_extension, drops one leading "*." or, failing that, one leading ".". With it ".png" and "*.png" both give *.[pP][nN][gG], the same pattern as "png". A compound extension such as "tar.gz" has no such prefix, so it passes through untouched. "*.*" loses its prefix and becomes "*", so it needs no case of its own.

For the lone star the pattern has to start empty instead of with "*.", and then the loop appends the star itself, which gives "*". Extensions whose bare form is empty are skipped. If that applies to every extension of an entry, or the entry has none, I leave the entry out before gtk_file_filter_new is called. Checking first matters because a new filter has a floating reference that the chooser normally takes over, so deciding afterwards would mean releasing it by hand.

Leaving such an entry out is better than treating it as "all files". A page that wants all files can say so with "*", whereas an empty entry states no type, and guessing one would put a misleading choice in front of the user. If no entry remains, the chooser has no filter and therefore does not restrict what it shows.

The save dialog has a different cause. It takes the suggested name from g_path_get_basename and the folder from g_path_get_dirname, and GLib's basename always returns something. For "" it returns ".", so the dialog suggests a file called ".". For "/tmp/" it returns "tmp" while the dirname is "/tmp", so the dialog opens /tmp and offers to save a file called tmp there. For "/" it returns the slash itself.

SaveDialogOptions describes the default as a file name, or a path whose folder the dialog opens in. The name should therefore be exactly what follows the last slash, and it may be empty. I split the string there and treat "." and ".." as no name either, since neither can be saved to. gtk_file_chooser_set_current_name is then called only for a name that is not empty. "/tmp/shot.png" still opens /tmp with shot.png suggested, and "shot.png" still sets only the name.

An absolute path to an existing folder without a trailing slash deserves the same care. Today a default of "/tmp" opens the root folder and suggests the name tmp, although no file can be saved over that folder. I check for this case first and open the folder itself without a suggested name. This is a visible change for a page that passes a folder path, but the present suggestion is of no use to anyone. A relative path that names a folder keeps today's reading as a bare name.

The folder itself is the remaining gap. show_open_dialog passes default_path straight to gtk_file_chooser_set_current_folder, whether it is a folder, a file or something deleted since the page remembered it. The save dialog does the same with its dirname. I would rather settle on a real folder here than depend on how a particular chooser treats a bad one. The helper climbs with g_path_get_dirname until g_file_test reports a directory. With /tmp existing and /tmp/gone missing, an open default of "/tmp/gone/deep" is passed on unchanged today and becomes /tmp afterwards.

The climb needs a sensible end. If it reaches "/" or ".", nothing of the requested path exists below that point, and opening the root or the working directory would look arbitrary. In that case the helper returns nothing and the chooser picks the folder. An empty string ends there too, because its dirname is ".". The root is still used when it is asked for directly: "/shot.png" in the save dialog has "/" as its folder part, which is a directory before any climbing starts. The loop terminates because each dirname drops a component until one of the two ends is reached.

For the open dialog I considered rejecting relative folders altogether, since a page does not know the program's working directory. However, a relative folder that exists is resolved today, and refusing it could break a caller for little gain. Because the helper tests the path as given first, such a folder is passed on exactly as before. Only a relative path with no existing part is dropped.

There is a small cost: g_file_test touches the file system on the main thread before the dialog appears. For a local path this is a few stat calls at most. A stalled network mount could delay the dialog, but the chooser probably has to query the same folder itself, so I accept that instead of adding an asynchronous step to functions that are otherwise simple.

Tests should pin the results per input: the same pattern for "png", ".png" and "*.png", "*" for the lone star, and no filter for an entry with an empty list or only "" and ".". For the save dialog they should cover "", "/tmp/", "/tmp", "/tmp/shot.png" and "shot.png", and for folders an existing one, a file's path, a path missing below an existing folder, and one that is missing entirely. The helpers are internal to this file, so such checks probably have to go through the public show functions with a display. The callbacks need no new cases, because only the state in which a dialog opens is affected.

@@ -4,10 +4,14 @@
  * then the callback lives in a heap object passed to the response signal as its data. The response
  * handler takes that object over, reports the choice, and lets go of the dialog last. Opening and
  * saving share one path for this, and an answer without a choice is reported as an empty optional.
+ * Filters and default paths are brought into a form the chooser can use before they reach it, and
+ * what cannot be used is left out.
  */
 #include "dialogs_gtk.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace platform::linux_desktop {
@@ -21,16 +25,35 @@
     ChosenPaths chosen;
 };
 
+// The extension itself in what a page wrote: png, .png and *.png all give png. A lone * stands for
+// any file and stays as it is. What names no extension, such as a lone dot, gives an empty view.
+std::string_view bare_extension(std::string_view written) {
+    if (written.starts_with("*.")) {
+        written.remove_prefix(2);
+    } else if (written.starts_with('.')) {
+        written.remove_prefix(1);
+    }
+    return written;
+}
+
 // Each extension matches in any letter case.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const FileFilter& entry : filters) {
+        // A filter without a pattern would hide every file, so an entry that names no extension is
+        // left out.
+        if (std::ranges::all_of(entry.extensions,
+                                [](const std::string& extension) { return bare_extension(extension).empty(); }))
+            continue;
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, entry.name.c_str());
         for (const std::string& extension : entry.extensions) {
+            std::string_view bare = bare_extension(extension);
+            if (bare.empty()) continue;
             // File patterns are case-sensitive, so each letter becomes a pair in brackets: mp3
-            // gives *.[mM][pP]3.
-            std::string pattern = "*.";
-            for (char c : extension) {
+            // gives *.[mM][pP]3. A lone * gets no dot before it, because *.* would hide the files
+            // that have no dot in their name.
+            std::string pattern = bare == "*" ? "" : "*.";
+            for (char c : bare) {
                 if (g_ascii_isalpha(c)) {
                     pattern += '[';
                     pattern += g_ascii_tolower(c);
@@ -47,6 +70,20 @@
     }
 }
 
+// The folder a dialog can open for `path`: the path itself when it is a folder, otherwise the
+// nearest one above it that exists, so a file's path gives the folder it lies in. None when the
+// climb ends at the root or the working directory, which say nothing about what was asked for; the
+// chooser then picks the folder.
+std::optional<std::string> existing_folder(std::string path) {
+    while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        char* above = g_path_get_dirname(path.c_str());
+        path = above;
+        g_free(above);
+        if (path == "/" || path == ".") return std::nullopt;
+    }
+    return path;
+}
+
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser, bool multiple) {
     std::vector<std::string> paths;
     if (!multiple) {
@@ -91,6 +128,30 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// Where a save dialog starts. Without a folder the chooser picks one; an empty name means that none
+// is suggested.
+struct SaveStart {
+    std::optional<std::string> folder;
+    std::string name;
+};
+
+// An absolute default such as /tmp/shot.png opens /tmp with shot.png as the suggested name. A bare
+// shot.png sets only the name. An absolute path to a folder opens that folder and suggests no name.
+SaveStart save_start(const std::string& path) {
+    bool absolute = g_path_is_absolute(path.c_str());
+    if (absolute && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return {path, ""};
+    // The name is exactly what follows the last slash. g_path_get_basename would give "new" for
+    // /tmp/new/ and a dot for an empty path.
+    std::size_t slash = path.rfind('/');
+    std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    SaveStart start;
+    if (absolute) start.folder = existing_folder(path.substr(0, name_at));
+    start.name = path.substr(name_at);
+    // Both of these name folders, never a file to save.
+    if (start.name == "." || start.name == "..") start.name.clear();
+    return start;
+}
+
 // Response ids are indexes into labels. The labels are a copy because the caller's options may be
 // gone by the time a button is pressed.
 struct PendingMessageBox {
@@ -115,8 +176,11 @@
         options.title.c_str(), parent,
         options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple ? TRUE : FALSE);
-    if (options.default_path)
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options.default_path->c_str());
+    // The folder may have been removed since the page learned of it, or the path may name a file.
+    if (options.default_path) {
+        if (std::optional<std::string> folder = existing_folder(*options.default_path))
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
+    }
     // Filters match file names, so they are left out when a folder is to be picked.
     if (!options.directory) add_filters(GTK_FILE_CHOOSER(dialog), options.filters);
     run_file_chooser(dialog, options.multiple, std::move(chosen));
@@ -127,17 +191,10 @@
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(options.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-    // An absolute default such as /tmp/shot.png opens /tmp with shot.png as the suggested name. A
-    // bare shot.png sets only the name, and the chooser picks the folder.
-    if (const auto& path = options.default_path) {
-        char* base = g_path_get_basename(path->c_str());
-        if (g_path_is_absolute(path->c_str())) {
-            char* folder = g_path_get_dirname(path->c_str());
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
-            g_free(folder);
-        }
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), base);
-        g_free(base);
+    if (options.default_path) {
+        SaveStart start = save_start(*options.default_path);
+        if (start.folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.folder->c_str());
+        if (!start.name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), start.name.c_str());
     }
     add_filters(GTK_FILE_CHOOSER(dialog), options.filters);
     // Fits the shared list callback to a single path: a cancelled dialog and an accepted one
